Replay walks the removals and the open flat triangles with four hand-kept indices. When the removed triangle sits in the last live slot, the front index steps past the end one, which is harmless only because of an ordering fact written down nowhere. Replay also sorts one list itself and trusts InsertThroughIndex for the other. The scan's rules for a triangle's first test and for settling it are spelled out separately in several functions. Please rework this so that the visiting order and those two rules are explicit and stated once for these functions. Slots, edges, messages and search counts must not change.

Replay has to reproduce the scan's visits in slot order from two lists: the slots in Doomed and the slots in OpenFlats. Today it walks them with Next, End, Flat and FlatEnd. Each list shrinks from the front as the visits pass, and from the back when the last live record moves down into a freed slot. That two-ended behaviour is the central idea of the function, yet it exists only as increments and decrements spread over its branches.

The branch for J == Last is the weak spot. It does both --End and ++Next for a single entry, so the front index ends up beyond the end index. The flat test at the top of the loop recognises an exhausted removal list by Next == End, and after that branch the equality is false. If a flat triangle were still waiting then, the condition would go on to evaluate Doomed[Next] beyond the entries that remain.

I do not think this goes wrong today. A flat slot below J is tested before J is removed, because the flat branch comes first whenever OpenFlats[Flat] < Doomed[Next]. A flat slot above J cannot exist when J is the last live slot. So no flat triangle is left when the indices cross. That argument is sound, but nothing in the function states it, and a small change to the loop could break it without notice.

A small case shows the crossing. Take Doomed = {2, 3}, no flat triangles, and NTri = 3. The first round removes slot 2, finds the last record doomed, moves it into slot 2 and sets End to 1. The second round has J = 2 and Last = 2, so End becomes 0 and Next becomes 1. The loop stops because 1 < 0 is false, not because the two indices meet.

I want a type for one ascending list of slots that is consumed from both ends. It answers whether it is empty, gives its front, drops its front, and drops its back if the back is a given slot. TPendingSlots is that type, holding two pointers into the vector. For the same {2, 3}, the first round takes 3 off the back and the second takes 2 off the back, which leaves the list empty with its two ends equal.

The J == Last branch then disappears from Replay. If the last live slot is doomed, TakeIfLast removes it from the back, whether it is J itself or a higher slot whose record moves into J. In the first case the list has nothing left, since J was both front and back. In the second the front is still J, so the moved record is removed in the next round. Both meanings come from one operation, and the loop only has to continue.

The mixed case must come out as before. With Doomed = {2, 5}, OpenFlats = {4} and NTri = 5, slot 5 moves into slot 2 and is then removed from there with NTri at 4. The record in slot 4 moves into slot 2, and because it is an open flat triangle it is tested at once with the circle of the triangle just removed. The present code reaches that through --FlatEnd; the new code reaches it through TakeIfLast on the flat list, with the same arguments to TestFlat.

MoveBookkeeping has to accept From == To for this to work. At present Replay handles that case itself with Index.Forget(J) and Tested.Erase(J). I put the part about the freed slot first, Forget and Erase on To, and return there when the two slots are the same. The breaker flag is therefore left alone in that case, as it is now. For a real move, the same operations run on Breaker, Index and Tested; only their order changes, and the three are separate containers.

The sorting belongs in Replay as well. It already sorts OpenFlats, while Doomed is sorted by InsertThroughIndex just before the call. The two-ended walk relies on both lists being ascending, so the function that relies on it should establish it. I move the SortSlots call rather than duplicate it, so the cost stays the same. OpenFlats keeps std::sort, since I see no need to change how it is sorted.

The first-test rule is the second thing to gather. TestRounded, RemovesInSlot and IsOpenAtStart each write Build.PointMadeFor(T) == I - 1, and a reader has to work out each time that this means the scan has not tested the triangle before point I. I name that as IsFirstTestedAt, a template because TestRounded passes the search's corners and the other two pass a triangle record. RemovesInSlot still recomputes the circle when a first test finds it cached, because the squared radius before rooting is not in the record.

The settling rule gets the same treatment. LiesInRoundedCircle, IsOpenAtStart and TestFlat each negate LiesLeftOf on a centre, a radius and a point's X. StaysOpenAt takes the point and the circle and makes that single call, so a borderline case is rounded by the same code as now. IsOpenAtStart must keep asking about the point at I - 1, since it describes the state before point I is visited, whereas the other two ask about point I itself.

I considered merging both lists into one sorted sequence of tagged visits before the loop. That does not fit, because a removal changes where later records sit: an entry at the back may have to be handled early, in slot J. I also considered copying Doomed and popping from the copy, but that allocates for every point and gains nothing over two pointers. New members on the class would need its declaration to change, so the helpers stay local to this source file.

One lifetime matters. TPendingSlots points into Doomed and OpenFlats, so neither vector may change while the loop runs. TestFlat appends to StillOpen, not to OpenFlats, and the move of StillOpen into OpenFlats happens after the loop, when neither list is consulted again. An empty vector is fine too: both pointers are equal, and the back is read only after the emptiness check.

For tests, comparing BuildTriangulationByIndex with BuildTriangulationByScan, which it must reproduce, is the right pin. The inputs should remove the triangle in the last slot, alone and after another doomed record has moved down, and should include rows of level points so that flat triangles occur between removals and in the last slot. The triangles must match in order and corners, and so must the number of flat-triangle messages. The search counts should also stay the same, since I touch no counter.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,51 @@
 // triangles made since the last check reach this share of the live ones, so that the checks
 // cost a small part of the build.
 constexpr int64_t CheckAfterShare = 8;
+
+// The scan tests a triangle for the first time at the point after the one it was made for. That
+// test takes the squared radius before rooting; the later ones square the rooted radius.
+template <class TCornered>
+bool IsFirstTestedAt(int32_t I, const TCornered& T, const TBuildState& Build) {
+  return Build.PointMadeFor(T) == I - 1;
+}
+
+// Whether a triangle tested at point P with the circle of centre XC and radius R is tested
+// again: once that circle lies wholly left of the point, the scan settles it for good.
+bool StaysOpenAt(const TVertex& P, double XC, double R) {
+  return !LiesLeftOf(XC, R, P.X);
+}
+
+// Slots the replay has still to visit, in ascending order, used up from both ends: from the
+// front as the visits reach them, and from the back when the last live record is one of them
+// and leaves its slot before the visits get there. The vector must stay as it is meanwhile.
+class TPendingSlots {
+public:
+  explicit TPendingSlots(const std::vector<int32_t>& Sorted)
+      : First(Sorted.data()), End(Sorted.data() + Sorted.size()) {}
+
+  bool IsEmpty() const { return First == End; }
+  // The next slot to visit; there must be one.
+  int32_t Front() const { return *First; }
+  void PopFront() { ++First; }
+
+  // Whether the next visit is to a slot of this list rather than of Other, which has no slot
+  // in common with it.
+  bool ComesBefore(const TPendingSlots& Other) const {
+    return !IsEmpty() && (Other.IsEmpty() || Front() < Other.Front());
+  }
+
+  // Takes Slot, the last live one, off the back if it is still to be visited; whether it was.
+  bool TakeIfLast(int32_t Slot) {
+    if (IsEmpty() || End[-1] != Slot)
+      return false;
+    --End;
+    return true;
+  }
+
+private:
+  const int32_t* First;
+  const int32_t* End;
+};
 
 } // namespace
 
@@ -75,7 +122,6 @@
   Doomed.clear();
   FindDoomedByIndex(I);
   ++SearchCounts.ByIndex;
-  SortSlots(Doomed);
   Replay(I);
   CancelSharedEdgesQuickly(Build.End1.get(), Build.End2.get(), Build.NEdge);
   const int32_t From = Build.NTri + 1;
@@ -148,7 +194,7 @@
     Circle.RSqr = CachedRSqr(Circle.R);
   const TVertex& P = Build.Vertices[I];
   return LiesInCircle(P.X, P.Y, Circle.XC, Circle.YC, Circle.RSqr) &&
-         !LiesLeftOf(Circle.XC, Circle.R, P.X);
+         StaysOpenAt(P, Circle.XC, Circle.R);
 }
 
 bool TRemovalSearch::TestRounded(int32_t Id, int32_t I) {
@@ -156,7 +202,7 @@
   // computed again it comes out the same.
   const TEdgeSearch::TCorners& T = Edges.CornersOf(Id);
   ++SearchCounts.Circles;
-  return LiesInRoundedCircle(Build.CircleOfCorners(T), Build.PointMadeFor(T) == I - 1, I);
+  return LiesInRoundedCircle(Build.CircleOfCorners(T), IsFirstTestedAt(I, T, Build), I);
 }
 
 bool TRemovalSearch::Removes(int32_t Id, int32_t I) {
@@ -172,12 +218,12 @@
   TCircle Circle = CachedCircle(
       T, [&] { return Build.CircleOfCorners(T); }, Computed);
   SearchCounts.Circles += Computed;
-  // A triangle made for the last point is tested for the first time: with the squared radius
-  // before rooting, which a circle the index cached already no longer holds.
-  const bool MadeForTheLastPoint = Build.PointMadeFor(T) == I - 1;
-  if (MadeForTheLastPoint && !Computed)
+  // The first test needs the squared radius before rooting, which a circle the index cached
+  // already no longer holds.
+  const bool IsFirstTest = IsFirstTestedAt(I, T, Build);
+  if (IsFirstTest && !Computed)
     Circle = Build.CircleOfCorners(T);
-  return LiesInRoundedCircle(Circle, MadeForTheLastPoint, I);
+  return LiesInRoundedCircle(Circle, IsFirstTest, I);
 }
 
 void TRemovalSearch::TurnToIndex(int32_t I, int32_t From) {
@@ -288,11 +334,11 @@
 }
 
 bool TRemovalSearch::IsOpenAtStart(int32_t Slot, int32_t I) const {
-  // Made for the last point: not tested yet. Older: the scan settled it at the first point its
-  // circle lay left of, so it is open when its circle does not lie left of the last point.
+  // Open before point I is visited: not tested yet, or tested and not settled up to the last
+  // point (a circle left of an earlier point is left of the last one too).
   const TTriangle& T = Build.Triangles[Slot];
-  return T.CircleKnown == 1 && (Build.PointMadeFor(T) == I - 1 ||
-                                !LiesLeftOf(T.CentreX, T.Radius, Build.Vertices[I - 1].X));
+  return T.CircleKnown == 1 && (IsFirstTestedAt(I, T, Build) ||
+                                StaysOpenAt(Build.Vertices[I - 1], T.CentreX, T.Radius));
 }
 
 TRemovalSearch::TLastTest TRemovalSearch::LastTestBefore(int32_t Slot, int32_t I) {
@@ -320,64 +366,62 @@
 
 void TRemovalSearch::TestFlat(int32_t Slot, int32_t I, const TLastTest& Before,
                               std::vector<int32_t>& StillOpen) {
-  // Once its test's circle lies left of the point, the scan never tests it again.
+  // It has no circle of its own: the circle of the test before decides whether it is settled.
   Build.ReportFlatTriangle();
-  if (!LiesLeftOf(Before.XC, Before.R, Build.Vertices[I].X))
+  if (StaysOpenAt(Build.Vertices[I], Before.XC, Before.R))
     StillOpen.push_back(Slot);
 }
 
 void TRemovalSearch::MoveBookkeeping(int32_t From, int32_t To, bool ToBeRemoved) {
-  // The removed triangle's registration ends; the moved one's follows it to To.
+  // The registration of the triangle removed from To ends.
+  Index.Forget(To);
+  Tested.Erase(To);
+  if (From == To)
+    return; // it was the last record itself, and nothing moved in
+  // The moved triangle's registration follows it to To.
   Breaker[size_t(To)] = Breaker[size_t(From)];
-  Index.Forget(To);
   Index.Move(From, To);
   Tested.Erase(From);
-  Tested.Erase(To);
   if (!ToBeRemoved && Build.Triangles[To].CircleKnown == 1)
     Tested.Insert(To);
 }
 
-// The replay of SlotReplay.cpp, with the flat triangles met between the removals.
+// The replay of SlotReplay.cpp, with the flat triangles met between the removals. The visits go
+// through both lists in slot order, so both are sorted here first.
 void TRemovalSearch::Replay(int32_t I) {
+  SortSlots(Doomed);
   std::sort(OpenFlats.begin(), OpenFlats.end());
+  TPendingSlots Removals(Doomed), Flats(OpenFlats);
   std::vector<int32_t> StillOpen;
   Build.NEdge = 0;
   LastRemovedSlot = 0;
-  size_t Next = 0, End = Doomed.size(), Flat = 0, FlatEnd = OpenFlats.size();
-  while (Next < End || Flat < FlatEnd) {
+  while (!Removals.IsEmpty() || !Flats.IsEmpty()) {
     // A flat triangle met before the next removal is tested with the last test before it.
-    if (Flat < FlatEnd && (Next == End || OpenFlats[Flat] < Doomed[Next])) {
-      TestFlat(OpenFlats[Flat], I, LastTestBefore(OpenFlats[Flat], I), StillOpen);
-      ++Flat;
+    if (Flats.ComesBefore(Removals)) {
+      const int32_t Slot = Flats.Front();
+      TestFlat(Slot, I, LastTestBefore(Slot, I), StillOpen);
+      Flats.PopFront();
       continue;
     }
-    // Remove the triangle at slot J; the last record moves in and is looked at next.
-    const int32_t J = Doomed[Next], Last = Build.NTri;
+    // Remove the triangle at slot J; the last record, unless it is the one removed, moves in
+    // and is looked at next.
+    const int32_t J = Removals.Front(), Last = Build.NTri;
     TTriangle& T = Build.Triangles[J];
     Build.CollectEdgesOf(T);
     LastRemovedSlot = J;
     LastRemoved = T;
     BreakersAlive -= Breaker[size_t(J)];
-    const bool LastIsDoomed = Doomed[End - 1] == Last;
-    const bool LastIsOpenFlat = Flat < FlatEnd && OpenFlats[FlatEnd - 1] == Last;
+    const bool LastIsDoomed = Removals.TakeIfLast(Last);
     Build.FillSlotWithLast(J);
-    if (J == Last) {
-      Index.Forget(J);
-      Tested.Erase(J);
-      --End;
-      ++Next;
+    MoveBookkeeping(Last, J, LastIsDoomed);
+    // A doomed last record was either J itself, and no removal is left, or it now sits in
+    // slot J, which is still the front of the list, and is removed next.
+    if (LastIsDoomed)
       continue;
-    }
-    MoveBookkeeping(Last, J, LastIsDoomed);
-    if (LastIsDoomed) {
-      --End; // it now sits in slot J and is removed next
-    } else {
-      if (LastIsOpenFlat) {
-        --FlatEnd; // it now sits in slot J and is tested right after the removal
-        TestFlat(J, I, LastTestOf(LastRemoved), StillOpen);
-      }
-      ++Next;
-    }
+    Removals.PopFront();
+    // An open flat one now sits in slot J and is tested right after the removal.
+    if (Flats.TakeIfLast(Last))
+      TestFlat(J, I, LastTestOf(LastRemoved), StillOpen);
   }
   // What the scan tested last at this point is what a flat triangle first in line next time
   // will be tested with (through the edges there is no flat triangle, and this is worked out
